On the Info page of a drawing primitive, most fields cannot be reached directly from the keyboard. A circle's Radius label has an access key, but its Center Point label has none, and neither do any of the labels for lines, arcs, ellipses, elliptical arcs and rectangles. Anyone typing in geometry has to tab or click through the frame.

Please give each of these labels an access key, with the same caption using the same key for every shape. Keys that can be on screen together, including the one for Category, must not clash, and a later clash within this page should stop the build.

The rows for the geometry frames are design data: each gives a control's kind, name, caption, place and container. In a caption, an ampersand marks the next letter as the access key. The circle frame shows the gap within a few rows, because lblCircleR has the caption "&Radius:" while lblCircleCP has plain "Center Point:". The labels of picLine, picArc, picEllipse, picEllipticalArc and picRectangle have no ampersand at all.

This matters most in the frames with many fields. In picEllipticalArc, txtEArcSweepAngle comes after three X and Y pairs and four single fields. A user who only wants to change the sweep angle has to tab through ten fields from the top of the frame, or reach for the mouse.

The table is already arranged for access keys. The comment on BuildLayout requires a label to come just before the field it names, and these labels do stand directly before their text boxes. BuildLayout probably uses that order to tie a label to its field, as "&Radius:" needs the same link. So the captions are the only part of the rows that has to change, and names, places, containers and row order can stay as they are.

Taking the first letter of each caption does not work. In picArc, "Start Point:", "Start Angle:" and "Sweep Angle:" all begin with S, and picEllipticalArc adds "Secondary Axis:" to those three. I therefore choose one letter per caption and use it wherever that caption appears: S for Start Point, N for Center Point, E for End Point, P for Primary Axis, D for Secondary Axis, R for Rotation Angle, G for Start Angle and W for Sweep Angle. Those are the eight labels of picEllipticalArc, so the fullest frame has no repeat.

The remaining captions fit around that set. The line and the rectangle have a plain "Angle:", which takes G as Start Angle does, and the line's Length takes L. The rectangle's Centroid takes N, like the Center Point of the other shapes, while Height takes H and Width takes W. Width and Sweep Angle share W, but they are in different frames, and only one frame should be visible at a time.

Two kinds of neighbour limit the choice. The first is lblCategory, which stands on picInfoAnnotation itself and uses T, so it is on screen with whichever frame is showing. No geometry label may use T. The second is the rest of the form. ButtonsLayout is a separate table, and its captions probably begin with letters such as A, C or O. That is why I use G rather than A for the angles and N rather than C for the center points. The captions of the other tables still have to be checked for the letters I do use.

Take lblArcStartAngle as an example. Today its caption is "Start Angle:", so there is no marked letter and Alt+G has nothing to act on in the arc frame. With "Start An&gle:" the marked letter is g, and Alt+G should move the focus to txtArcStartAngle, the row right after the label. The text on screen should read the same apart from the underline, so the label width of 1260 should still be enough.

A label that names a pair of fields is followed by its X field and then its Y field. The access key therefore leads to the X field, for example txtArcEPX for "&End Point:", and the Y field is one Tab further if the tab order follows the table. I do not want a separate key for Y, because it has no label of its own, and an extra label would change the look of the page.

Choosing the letters carefully once does not protect the next row someone adds. A repeated letter compiles without complaint, and the shortcut then becomes ambiguous at run time, which is easy to miss. Since kRows is constexpr, the compiler can check it. AccessKey returns the letter after the first ampersand in upper case, or a null character if there is none, and AccessKeysAreDistinct compares the rows in pairs under a static_assert.

The check must not demand unique letters across the whole table, because S has to serve picLine, picArc and picEllipticalArc alike. Two rows count as shown together when they have the same container, or when either of them stands directly on picInfoAnnotation. If lblArcStartAngle were written as "&Start Angle:", it would give S in picArc, the same as "&Start Point:", and the build would stop. The same S in picLine and picArc passes. A T on a label in picLine would be refused, because lblCategory stands on the page.

The check has limits that I accept. It sees only this table, so it cannot find a clash with a button or a tab caption elsewhere on the form. It also reads only the first ampersand, so a doubled one, which stands for a literal ampersand, would be taken as a key. These geometry captions have no use for a doubled ampersand, and handling it would add code without a purpose here. The helpers need std::string_view and std::size_t, so I include their headers, while std::span already comes with the layout header.

InfoAnnotationLayout keeps its signature and still returns a span over kRows, so PropertiesLayout needs no change. The one thing a caller can notice is the caption text of these labels. Code that finds controls by name is unaffected, but code that reads a label's caption, for instance to build a message, would now get the ampersand as well. It already has to deal with that for "&Radius:", but it is worth a search before merging.

The compile-time check covers distinctness, so a runtime test does not need to repeat it. A useful test walks the table and asserts that every label in the six changed frames has an ampersand in its caption and is directly followed by a text box in the same container. It can also remove the ampersands and compare the result with the plain wording, so that "S&weep Angle:" still reads "Sweep Angle:". On a built form, I would show picEllipticalArc, press Alt+W and expect the focus on txtEArcSweepAngle.

@@ -7,6 +7,9 @@
  * fields by these names.
  */
 #include "properties/layout_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ct380 {
 namespace {
@@ -19,6 +22,10 @@
 // is 1440 + 1215 + a gap of 120. Most frames are 2295 high, just filling the page below 780 (780 +
 // 2295 = 3075). picEllipticalArc has eight rows, the last ending at 2895 + 315 = 3210, so it is
 // 3735 high and needs a page of 4515 to show whole.
+//
+// A caption has the same access key in every frame: S, N and E for the start, center and end
+// point, G for the angle or start angle, W for the sweep. T belongs to lblCategory, which shows
+// with every frame. A, C and O are not used, so that the captions of buttons may have them.
 constexpr LayoutRow kRows[] = {
     // The page of a drawing primitive: its kind, category and one geometry frame.
     {K::PictureBox, "picInfoAnnotation", "", {120, 480, 4275, 3075}},
@@ -31,85 +38,118 @@
     {K::TextBox, "txtPointX", "txtPointX", {1440, 60, 1215, 315}, "picPoint"},
     {K::TextBox, "txtPointY", "txtPointY", {2775, 60, 1215, 315}, "picPoint"},
     {K::PictureBox, "picLine", "", {0, 780, 4275, 2295}, "picInfoAnnotation"},
-    {K::Label, "lblLineSP", "Start Point:", {120, 105, 1260, 255}, "picLine"},
+    {K::Label, "lblLineSP", "&Start Point:", {120, 105, 1260, 255}, "picLine"},
     {K::TextBox, "txtLineSPX", "txtLineSPX", {1440, 60, 1215, 315}, "picLine"},
     {K::TextBox, "txtLineSPY", "txtLineSPY", {2775, 60, 1215, 315}, "picLine"},
-    {K::Label, "lblLineEP", "End Point:", {120, 510, 1260, 255}, "picLine"},
+    {K::Label, "lblLineEP", "&End Point:", {120, 510, 1260, 255}, "picLine"},
     {K::TextBox, "txtLineEPX", "txtLineEPX", {1440, 465, 1215, 315}, "picLine"},
     {K::TextBox, "txtLineEPY", "txtLineEPY", {2775, 465, 1215, 315}, "picLine"},
-    {K::Label, "lblLineAngle", "Angle:", {120, 915, 1260, 255}, "picLine"},
+    {K::Label, "lblLineAngle", "An&gle:", {120, 915, 1260, 255}, "picLine"},
     {K::TextBox, "txtLineAngle", "txtLineAngle", {1440, 870, 1215, 315}, "picLine"},
-    {K::Label, "lblLineLength", "Length:", {120, 1320, 1260, 255}, "picLine"},
+    {K::Label, "lblLineLength", "&Length:", {120, 1320, 1260, 255}, "picLine"},
     {K::TextBox, "txtLineLength", "txtLineLength", {1440, 1275, 1215, 315}, "picLine"},
     {K::PictureBox, "picCircle", "", {0, 780, 4275, 2295}, "picInfoAnnotation"},
-    {K::Label, "lblCircleCP", "Center Point:", {120, 105, 1260, 255}, "picCircle"},
+    {K::Label, "lblCircleCP", "Ce&nter Point:", {120, 105, 1260, 255}, "picCircle"},
     {K::TextBox, "txtCircleCX", "txtCircleCX", {1440, 60, 1215, 315}, "picCircle"},
     {K::TextBox, "txtCircleCY", "txtCircleCY", {2775, 60, 1215, 315}, "picCircle"},
     {K::Label, "lblCircleR", "&Radius:", {120, 510, 1260, 255}, "picCircle"},
     {K::TextBox, "txtCircleR", "txtCircleR", {1440, 465, 1215, 315}, "picCircle"},
     {K::PictureBox, "picArc", "", {0, 780, 4275, 2295}, "picInfoAnnotation"},
-    {K::Label, "lblArcSP", "Start Point:", {120, 105, 1260, 255}, "picArc"},
+    {K::Label, "lblArcSP", "&Start Point:", {120, 105, 1260, 255}, "picArc"},
     {K::TextBox, "txtArcSPX", "txtArcSPX", {1440, 60, 1215, 315}, "picArc"},
     {K::TextBox, "txtArcSPY", "txtArcSPY", {2775, 60, 1215, 315}, "picArc"},
-    {K::Label, "lblArcCP", "Center Point:", {120, 510, 1260, 255}, "picArc"},
+    {K::Label, "lblArcCP", "Ce&nter Point:", {120, 510, 1260, 255}, "picArc"},
     {K::TextBox, "txtArcCPX", "txtArcCPX", {1440, 465, 1215, 315}, "picArc"},
     {K::TextBox, "txtArcCPY", "txtArcCPY", {2775, 465, 1215, 315}, "picArc"},
-    {K::Label, "lblArcEP", "End Point:", {120, 915, 1260, 255}, "picArc"},
+    {K::Label, "lblArcEP", "&End Point:", {120, 915, 1260, 255}, "picArc"},
     {K::TextBox, "txtArcEPX", "txtArcEPX", {1440, 870, 1215, 315}, "picArc"},
     {K::TextBox, "txtArcEPY", "txtArcEPY", {2775, 870, 1215, 315}, "picArc"},
-    {K::Label, "lblArcStartAngle", "Start Angle:", {120, 1320, 1260, 255}, "picArc"},
+    {K::Label, "lblArcStartAngle", "Start An&gle:", {120, 1320, 1260, 255}, "picArc"},
     {K::TextBox, "txtArcStartAngle", "txtArcStartAngle", {1440, 1275, 1215, 315}, "picArc"},
-    {K::Label, "lblArcSweepAngle", "Sweep Angle:", {120, 1725, 1260, 255}, "picArc"},
+    {K::Label, "lblArcSweepAngle", "S&weep Angle:", {120, 1725, 1260, 255}, "picArc"},
     {K::TextBox, "txtArcSweepAngle", "txtArcSweepAngle", {1440, 1680, 1215, 315}, "picArc"},
     {K::PictureBox, "picEllipse", "", {0, 780, 4275, 2295}, "picInfoAnnotation"},
-    {K::Label, "lblEllipseCP", "Center Point:", {120, 105, 1260, 255}, "picEllipse"},
+    {K::Label, "lblEllipseCP", "Ce&nter Point:", {120, 105, 1260, 255}, "picEllipse"},
     {K::TextBox, "txtEllipseCX", "txtEllipseCX", {1440, 60, 1215, 315}, "picEllipse"},
     {K::TextBox, "txtEllipseCY", "txtEllipseCY", {2775, 60, 1215, 315}, "picEllipse"},
-    {K::Label, "lblEllipsePAxis", "Primary Axis:", {120, 510, 1260, 255}, "picEllipse"},
+    {K::Label, "lblEllipsePAxis", "&Primary Axis:", {120, 510, 1260, 255}, "picEllipse"},
     {K::TextBox, "txtEllipsePAxis", "txtEllipsePAxis", {1440, 465, 1215, 315}, "picEllipse"},
-    {K::Label, "lblEllipseSAxis", "Secondary Axis:", {120, 915, 1260, 255}, "picEllipse"},
+    {K::Label, "lblEllipseSAxis", "Secon&dary Axis:", {120, 915, 1260, 255}, "picEllipse"},
     {K::TextBox, "txtEllipseSAxis", "txtEllipseSAxis", {1440, 870, 1215, 315}, "picEllipse"},
-    {K::Label, "lblEllipseRA", "Rotation Angle:", {120, 1320, 1260, 255}, "picEllipse"},
+    {K::Label, "lblEllipseRA", "&Rotation Angle:", {120, 1320, 1260, 255}, "picEllipse"},
     {K::TextBox, "txtEllipseRA", "txtEllipseRA", {1440, 1275, 1215, 315}, "picEllipse"},
     {K::PictureBox, "picEllipticalArc", "", {0, 780, 4275, 3735}, "picInfoAnnotation"},
-    {K::Label, "lblEArcSP", "Start Point:", {120, 105, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcSP", "&Start Point:", {120, 105, 1260, 255}, "picEllipticalArc"},
     {K::TextBox, "txtEArcSPX", "txtEArcSPX", {1440, 60, 1215, 315}, "picEllipticalArc"},
     {K::TextBox, "txtEArcSPY", "txtEArcSPY", {2775, 60, 1215, 315}, "picEllipticalArc"},
-    {K::Label, "lblEArcCP", "Center Point:", {120, 510, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcCP", "Ce&nter Point:", {120, 510, 1260, 255}, "picEllipticalArc"},
     {K::TextBox, "txtEArcCPX", "txtEArcCPX", {1440, 465, 1215, 315}, "picEllipticalArc"},
     {K::TextBox, "txtEArcCPY", "txtEArcCPY", {2775, 465, 1215, 315}, "picEllipticalArc"},
-    {K::Label, "lblEArcEP", "End Point:", {120, 915, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcEP", "&End Point:", {120, 915, 1260, 255}, "picEllipticalArc"},
     {K::TextBox, "txtEArcEPX", "txtEArcEPX", {1440, 870, 1215, 315}, "picEllipticalArc"},
     {K::TextBox, "txtEArcEPY", "txtEArcEPY", {2775, 870, 1215, 315}, "picEllipticalArc"},
-    {K::Label, "lblEArcPAxis", "Primary Axis:", {120, 1320, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcPAxis", "&Primary Axis:", {120, 1320, 1260, 255}, "picEllipticalArc"},
     {K::TextBox, "txtEArcPAxis", "txtEArcPAxis", {1440, 1275, 1215, 315}, "picEllipticalArc"},
-    {K::Label, "lblEArcSAxis", "Secondary Axis:", {120, 1725, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcSAxis", "Secon&dary Axis:", {120, 1725, 1260, 255}, "picEllipticalArc"},
     {K::TextBox, "txtEArcSAxis", "txtEArcSAxis", {1440, 1680, 1215, 315}, "picEllipticalArc"},
-    {K::Label, "lblEArcRA", "Rotation Angle:", {120, 2130, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcRA", "&Rotation Angle:", {120, 2130, 1260, 255}, "picEllipticalArc"},
     {K::TextBox, "txtEArcRA", "txtEArcRA", {1440, 2085, 1215, 315}, "picEllipticalArc"},
-    {K::Label, "lblEArcStartAngle", "Start Angle:", {120, 2535, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcStartAngle", "Start An&gle:", {120, 2535, 1260, 255}, "picEllipticalArc"},
     {K::TextBox,
      "txtEArcStartAngle",
      "txtEArcStartAngle",
      {1440, 2490, 1215, 315},
      "picEllipticalArc"},
-    {K::Label, "lblEArcSweepAngle", "Sweep Angle:", {120, 2940, 1260, 255}, "picEllipticalArc"},
+    {K::Label, "lblEArcSweepAngle", "S&weep Angle:", {120, 2940, 1260, 255}, "picEllipticalArc"},
     {K::TextBox,
      "txtEArcSweepAngle",
      "txtEArcSweepAngle",
      {1440, 2895, 1215, 315},
      "picEllipticalArc"},
     {K::PictureBox, "picRectangle", "", {0, 780, 4275, 2295}, "picInfoAnnotation"},
-    {K::Label, "lblRectCP", "Centroid:", {120, 105, 1260, 255}, "picRectangle"},
+    {K::Label, "lblRectCP", "Ce&ntroid:", {120, 105, 1260, 255}, "picRectangle"},
     {K::TextBox, "txtRectCX", "txtRectCX", {1440, 60, 1215, 315}, "picRectangle"},
     {K::TextBox, "txtRectCY", "txtRectCY", {2775, 60, 1215, 315}, "picRectangle"},
-    {K::Label, "lblRectH", "Height:", {120, 510, 1260, 255}, "picRectangle"},
+    {K::Label, "lblRectH", "&Height:", {120, 510, 1260, 255}, "picRectangle"},
     {K::TextBox, "txtRectH", "txtRectH", {1440, 465, 1215, 315}, "picRectangle"},
-    {K::Label, "lblRectW", "Width:", {120, 915, 1260, 255}, "picRectangle"},
+    {K::Label, "lblRectW", "&Width:", {120, 915, 1260, 255}, "picRectangle"},
     {K::TextBox, "txtRectW", "txtRectW", {1440, 870, 1215, 315}, "picRectangle"},
-    {K::Label, "lblRectAngle", "Angle:", {120, 1320, 1260, 255}, "picRectangle"},
+    {K::Label, "lblRectAngle", "An&gle:", {120, 1320, 1260, 255}, "picRectangle"},
     {K::TextBox, "txtRectAngle", "txtRectAngle", {1440, 1275, 1215, 315}, "picRectangle"},
 };
+
+// The letter after the ampersand in upper case, or '\0' for a caption without an access key.
+constexpr char AccessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether no two rows that can be on screen together share an access key. Rows in different
+// frames may share one; a row that stands on the page itself shows with every frame.
+constexpr bool AccessKeysAreDistinct(std::span<const LayoutRow> rows)
+{
+    constexpr std::string_view page = "picInfoAnnotation";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        if (key == '\0')
+            continue;
+        const std::string_view container = rows[i].container;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (AccessKey(rows[j].caption) != key)
+                continue;
+            const std::string_view other = rows[j].container;
+            if (container == other || container == page || other == page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreDistinct(kRows), "two captions shown together share an access key");
 
 } // namespace
 
